When the callback given to write_file_whole throws, for example because memory runs out in the middle of a save, the exception leaves the function and the hidden temporary file stays beside the destination. Every such failed save leaves another partly written file behind, although the function promises to write the whole file or nothing and to return false on failure. A callback that throws a std::exception should count as a failed write: false is returned, the temporary file is gone and an existing destination is untouched. Anything else thrown should still reach the caller, also without leaving the temporary file behind.

write_file_whole makes a temporary file with mkstemp, lets the write callback fill it through an std::ofstream, and then syncs it, sets its mode and renames it over the destination. The only cleanup is one std::remove near the end, which runs when ok is false. That covers every failure that shows up as a false value after the temporary file exists, but it depends on control reaching that statement.

An exception from write never gets there. It unwinds through the block that holds the stream, which closes the stream, and then leaves the function. The name of the temporary file is only a std::string, so its destructor frees memory and does nothing to the disk. The destination itself is safe, because the rename has not happened. What remains is a partly written hidden file that nobody knows about, and a caller that gets an exception where the function's declared contract says false on any failure.

This can happen in practice. The callback runs arbitrary serialising code, and any allocation in it can throw std::bad_alloc. The callback also receives the stream by reference, so it may switch on stream exceptions; then the flush or close that follows can throw std::ios_base::failure on a full disk. Both types derive from std::exception.

Take a destination out/mesh.off and a callback that writes some bytes and then throws std::bad_alloc. Today the caller receives std::bad_alloc, and a file such as out/.mesh.off.Ab12Cd stays in the directory. A second attempt gets a different random suffix and leaves a second file. With the new code the same call returns false, out/mesh.off keeps its old content if it existed, and the temporary file is removed before the function returns.

The smallest remedy would be a catch block around the stream with another std::remove in it. I prefer not to do that, because the cleanup would then be written once per exit and the next exit someone adds could forget it. The file's lifetime is the actual thing to manage, so I give it an owner: a small TemporaryFile class whose constructor makes the file and whose destructor removes it. It cannot be copied, since two owners would both try to remove the same path.

The owner has to know whether there is a file to remove. present_ starts false, becomes true once mkstemp has succeeded, and goes back to false once the rename has succeeded. If mkstemp fails, for instance because the directory is missing, present() is false, write_file_whole returns false as it does today, and the destructor touches nothing. After a successful rename the temporary name no longer belongs to us, so the destructor must leave it alone.

The last steps fit naturally in that class as move_to, because the rename is what ends the ownership. The order stays sync, then chmod, then rename, and a failure in any of them stops the sequence. present_ is still true in that case, so the destructor does what the explicit std::remove does now. A destination that is a directory, for example, still fails at the rename and still gives false with the temporary file removed.

Removal alone would let the exception through, so I also decide what the caller sees. I catch const std::exception& around the stream's block and return false. That matches how read_mesh_file treats exceptions from OpenMesh on the loading side, and the save code in the target mesh stores the result in a bool, so it is probably prepared for false and not for a throw. The stream is destroyed before the handler runs, so it is closed by the time the temporary file is removed.

I do not use catch (...). A thrown value that is not a std::exception is not something this function can interpret, and swallowing it would hide it. If a callback throws the int 7, the caller gets 7 today and still gets 7 afterwards; the difference is that the destructor removes the temporary file while the stack unwinds. One limit remains: if no handler exists anywhere in the program, the implementation may terminate without unwinding, and then no destructor is guaranteed to run.

A few details follow from this. ok now starts as false, so it has a defined value before the try block. mkstemp needs a writable buffer, which the std::vector<char> supplies today; path_.data() on a non-const std::string does the same in C++17, which std::filesystem already requires, so the vector and its include can go. mkstemp itself is declared in the C standard library header, so I include <cstdlib> directly, and <exception> for the handler.

Tests should pin down the throwing cases. One callback writes a few bytes and throws std::runtime_error over an existing file: the result is false, the old content is intact and the directory holds only that file. Another does the same for a destination that does not exist and expects an empty directory. A third throws an int and expects it to arrive with the directory clean. A fourth enables stream exceptions, sets the fail state and expects false. The existing checks for successful writes, links and a missing directory should pass unchanged.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 void quiet_openmesh_log() {
     omlog().disable();
@@ -44,6 +45,40 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The file a whole write goes to first: new and empty beside its destination, under a hidden name made
+// from the destination's. It is removed with the object, on a return as on an exception, unless
+// move_to has put it in its place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& dir, const std::string& base) : path_(dir + "." + base + ".XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ::close(fd);
+        present_ = true;
+    }
+    ~TemporaryFile() {
+        if (present_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool present() const { return present_; }
+    const std::string& path() const { return path_; }
+
+    // Renames the file over filename, with the permission bits mode, once its bytes are on the disk.
+    // False when a step fails; the file is then still removed with the object.
+    bool move_to(const std::string& filename, mode_t mode) {
+        if (!sync_file(path_) || ::chmod(path_.c_str(), mode) != 0) return false;
+        if (std::rename(path_.c_str(), filename.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;  // the file at path_ is there and ours to remove
+};
+
 // Where a write to path lands: path itself, or the end of its chain of symbolic links, whether a file
 // is there or not (a relative link names its place from the link's own directory, as the system reads
 // it). Empty for a chain that loops or is longer than the system follows (40 links).
@@ -67,13 +102,8 @@
     std::string dir, base;
     split_path(filename, dir, base);
     if (base.empty()) return false;
-    std::string pattern = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    const std::string temporary(name.data());
+    TemporaryFile temporary(dir, base);
+    if (!temporary.present()) return false;
 
     // mkstemp makes the file private; the result gets what the file it replaces had, else what a new
     // file gets.
@@ -87,17 +117,17 @@
         mode = 0666 & ~mask;
     }
 
-    bool ok;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    bool ok = false;
+    try {
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         ok = out.is_open() && write(out);
         out.flush();
         ok = ok && out.good();
         out.close();
         ok = ok && !out.fail();
+    } catch (const std::exception&) {
+        // write ran out of memory, say, or set the stream to throw: a failed write like any other.
+        return false;
     }
-    ok = ok && sync_file(temporary) && ::chmod(temporary.c_str(), mode) == 0 &&
-         std::rename(temporary.c_str(), filename.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    return ok && temporary.move_to(filename, mode);
 }
